The Windows tests of how tailpack finds the cruncher leave part of the search order open. They do not say which file wins when an earlier folder of PATH holds the later extension of PATHEXT. They do not say whether the cruncher on PATH runs when Windows' own switch rules out a current folder that holds a broken one. Nor do they cover a batch file that sits beside a program and comes later in PATHEXT. Please cover these three situations and keep the existing checks. A wrong order would start the wrong file or refuse a good one.

The search for the cruncher has three inputs: the current folder, the folders of PATH in order, and the extensions of PATHEXT in order. The present tests move one of these at a time. The `PATHEXT` cases put `exomizer.com` and `exomizer.exe` side by side in `r.bin`, so they settle the order of extensions within one folder. They say nothing about what happens when the two orders disagree, and that is where a search loop is most easily written the wrong way round.

Suppose `bin` holds `exomizer.com`, a later folder holds `exomizer.exe`, and PATHEXT is `.EXE;.COM`. A search that goes folder by folder finds `bin\exomizer.COM`. A search that goes extension by extension finds the `.EXE` in the later folder. With both files in `r.bin`, as the present cases have them, the two loops give the same answer, so a change from one to the other would pass those cases unnoticed.

I expect the program to go folder by folder. The batch file test points that way: it puts `exomizer.cmd` in `bin`, adds the stand-in's folder after it, and expects a refusal with status 5. With the usual order of extensions, in which `.exe` comes before `.cmd`, a search by extension would reach the stand-in first. That is an inference, because it depends on the PATHEXT the run gets by default, which is probably the usual one. The new cases therefore set PATHEXT themselves.

The folder test needs both directions. In the first, the stand-in is `exomizer.com` in `bin`, the later folder holds an `exomizer.exe` that is no program, and PATHEXT is `.EXE;.COM`. The run has to end with status 0 and the stand-in's log has to exist. A search by extension would pick the broken file and fail, so this case separates the two orders by itself.

The second direction puts the broken `exomizer.exe` in `bin`, the stand-in as `exomizer.com` in the later folder, and sets PATHEXT to `.COM;.EXE`. The expected result is status 5, with a message that names `bin\exomizer.EXE`, and no log. This also pins down that the run does not move on to a good program once the file it found first fails to start. The present `.EXE;.COM` case shows the same for two files in one folder.

I keep the broken file an `.exe` in both directions on purpose. The present case already expects `ERROR_BAD_EXE_FORMAT` for such a file under that extension. A text file called `exomizer.com` may be treated differently, because Windows has an old form of `.com` program without a header, and the error code could then be another one. Giving the `.com` name to the stand-in alone avoids resting a check on that.

The second gap is the switch `NoDefaultCurrentDirectoryInExePath`. The case that exists copies the stand-in into the current folder and sets the switch to `1`, so it covers a current folder that must be passed over. It does not show that the search then carries on to PATH. The new case puts a broken `exomizer.exe` in the current folder and the stand-in in `bin`, sets the switch, and expects status 0 and a log.

That case mirrors the first block of the same test, where the good file is in the current folder and the broken one is in `bin`. Without the switch the current folder wins, and with it `bin` wins. If the switch were ignored, the new case would try to start the broken file, so it cannot succeed by accident. The older switch case stays as it is apart from its comment, which now says how it differs from its neighbour.

The third gap concerns batch files. The present test says that one found first is refused, even with a program further on. It leaves open the opposite mistake, which is refusing a run merely because a batch file lies in the folder. The new case has `exomizer.cmd` and `exomizer.com` together in `bin` with PATHEXT set to `.com;.cmd`. The program comes first, so the run ends with status 0, the log exists and `ran.txt` does not.

The check on `ran.txt` matters there as well as in the refusal case. Status 0 and the log show that the stand-in was started, but they do not rule out that the batch file ran too. Its one effect is to write `ran.txt` into its own folder, so the absence of that file is the direct evidence. I leave the full refusal text where it is, because the new case expects no refusal.

These cases repeat some setup, and the present code already repeats it. The `Bytes(...)` expression for a broken program occurs three times, and the `%1` replacement in Windows' error text would be needed a second time. I therefore give each of these a small function next to `kNotAProgram`, and the batch file's text one more. The local alias `not_a_program` then has no purpose and goes.

PATH needs the same treatment. The constructor of `CruncherRun` assigns `path_prefix`, and the batch test appends to it with the separator written out. A member that appends one folder serves both, as well as the later folder in the new test. `path_prefix` starts out as an empty string, so appending `bin` in the constructor gives the same value as the assignment does. The batch test still passes its folder through `make_preferred()`, so its PATH text is unchanged too.

I considered one table over folder, extension and switch, in the manner of the TEMP cases. It would need columns for two files, their places, PATHEXT, the switch and the expected message, and most rows would leave some of them blank. Separate blocks, each with its own `CruncherRun`, read more easily and match the tests around them. A fresh scratch directory per block also means that a log or a `ran.txt` from one case cannot affect the next.

No existing check is loosened. The `.EXE;.COM` case still expects status 5 and the error text with `exomizer.EXE` in place of `%1`, now built by the shared function. Its comment about the spelling of the extension stays next to the name it explains. The tests still have to be run on Windows to confirm the folder order I infer, since that is the one expectation that combines what the present cases establish separately.

@@ -84,9 +84,11 @@
     {
         fs::create_directory(bin);
         environment.standin_on_path = false;
-        environment.path_prefix = bin.string() + kPathListSeparator;
+        add_to_path(bin);
         log_standin();
     }
+    // Puts `folder` on PATH, after the folders put there so far.
+    void add_to_path(const fs::path& folder) { environment.path_prefix += folder.string() + kPathListSeparator; }
     std::string not_started(const std::string& why) const
     {
         return "exomizer: " + why + "\n" + kInstallHint + kSecondTemp + temp_file("program.out") + ": " +
@@ -97,19 +99,51 @@
 // A file under a program's name that is no program.
 const std::string kNotAProgram = "This is no program.\r\n";
 
+// Puts such a file at `path`.
+void write_no_program(const fs::path& path)
+{
+    write_file(path, Bytes(kNotAProgram.begin(), kNotAProgram.end()));
+}
+
+// Windows' reason for not starting such a file, found as `path`.
+std::string no_program(const fs::path& path)
+{
+    std::string why = system_text(ERROR_BAD_EXE_FORMAT);
+    why.replace(why.find("%1"), 2, path.string());
+    return why;
+}
+
+// Puts a batch file at `path` that writes ran.txt beside itself when run.
+void write_batch_file(const fs::path& path)
+{
+    const std::string batch = "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n";
+    write_file(path, Bytes(batch.begin(), batch.end()));
+}
+
 TEST(WindowsCruncher, TheCurrentFolderComesFirstAsInCmd)
 {
     {
         // The one on PATH would not start.
         CruncherRun r;
         fs::copy_file(kStandin, r.scratch / "exomizer.exe");
-        write_file(r.bin / "exomizer.exe", Bytes(kNotAProgram.begin(), kNotAProgram.end()));
-        const Outcome outcome = r.run();
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_TRUE(r.cruncher_ran());
-    }
-    {
-        // Windows' own switch against it.
+        write_no_program(r.bin / "exomizer.exe");
+        const Outcome outcome = r.run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(r.cruncher_ran());
+    }
+    {
+        // Windows' own switch against it: the one on PATH runs, though the
+        // one in the current folder would not start.
+        CruncherRun r;
+        write_no_program(r.scratch / "exomizer.exe");
+        fs::copy_file(kStandin, r.bin / "exomizer.exe");
+        r.environment.extra["NoDefaultCurrentDirectoryInExePath"] = "1";
+        const Outcome outcome = r.run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(r.cruncher_ran());
+    }
+    {
+        // The switch again, with none on PATH.
         CruncherRun r;
         fs::copy_file(kStandin, r.scratch / "exomizer.exe");
         r.environment.extra["NoDefaultCurrentDirectoryInExePath"] = "1";
@@ -123,11 +157,10 @@
 TEST(WindowsCruncher, ExtensionsAreTriedInTheOrderOfPathext)
 {
     // exomizer.com is the stand-in; exomizer.exe is no program at all.
-    const std::string& not_a_program = kNotAProgram;
     {
         CruncherRun r;
         fs::copy_file(kStandin, r.bin / "exomizer.com");
-        write_file(r.bin / "exomizer.exe", Bytes(not_a_program.begin(), not_a_program.end()));
+        write_no_program(r.bin / "exomizer.exe");
         r.environment.extra["PATHEXT"] = ".COM;.EXE";
         const Outcome outcome = r.run();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -136,14 +169,12 @@
     {
         CruncherRun r;
         fs::copy_file(kStandin, r.bin / "exomizer.com");
-        write_file(r.bin / "exomizer.exe", Bytes(not_a_program.begin(), not_a_program.end()));
+        write_no_program(r.bin / "exomizer.exe");
         r.environment.extra["PATHEXT"] = ".EXE;.COM";
         const Outcome outcome = r.run();
         EXPECT_EQ(outcome.status, 5);
-        std::string why = system_text(ERROR_BAD_EXE_FORMAT);
         // The name as found: the extension as PATHEXT spells it.
-        why.replace(why.find("%1"), 2, (r.bin / "exomizer.EXE").string());
-        EXPECT_EQ(outcome.err, r.not_started(why));
+        EXPECT_EQ(outcome.err, r.not_started(no_program(r.bin / "exomizer.EXE")));
         EXPECT_FALSE(r.cruncher_ran());
     }
 }
@@ -153,9 +184,8 @@
     // cmd.exe would act on % ^ & ! in the paths, so a batch file found
     // first is refused, even with a program further on.
     CruncherRun r;
-    const std::string batch = "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n";
-    write_file(r.bin / "exomizer.cmd", Bytes(batch.begin(), batch.end()));
-    r.environment.path_prefix += fs::path(STANDIN_DIR).make_preferred().string() + kPathListSeparator;
+    write_batch_file(r.bin / "exomizer.cmd");
+    r.add_to_path(fs::path(STANDIN_DIR).make_preferred());
     const Outcome outcome = r.run();
     EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(outcome.err, r.not_started((r.bin / "exomizer.cmd").string() +
@@ -163,6 +193,50 @@
                                          "programs (.exe, .com) directly"));
     EXPECT_FALSE(fs::exists(r.bin / "ran.txt"));
     EXPECT_FALSE(r.cruncher_ran());
+}
+
+TEST(WindowsCruncher, ABatchFileLaterInPathextDoesNotStopTheProgramBesideIt)
+{
+    CruncherRun r;
+    write_batch_file(r.bin / "exomizer.cmd");
+    fs::copy_file(kStandin, r.bin / "exomizer.com");
+    r.environment.extra["PATHEXT"] = ".com;.cmd";
+    const Outcome outcome = r.run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(fs::exists(r.bin / "ran.txt"));
+    EXPECT_TRUE(r.cruncher_ran());
+}
+
+TEST(WindowsCruncher, AnEarlierFolderOfPathComesBeforeAnEarlierExtension)
+{
+    // A folder is tried with every extension before the next folder is; here
+    // the extension that PATHEXT names first is in the later folder.
+    {
+        CruncherRun r;
+        const fs::path later = r.scratch / "later";
+        fs::create_directory(later);
+        r.add_to_path(later);
+        fs::copy_file(kStandin, r.bin / "exomizer.com");
+        write_no_program(later / "exomizer.exe");
+        r.environment.extra["PATHEXT"] = ".EXE;.COM";
+        const Outcome outcome = r.run();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(r.cruncher_ran());
+    }
+    {
+        // The first found does not start, and the later one is not tried.
+        CruncherRun r;
+        const fs::path later = r.scratch / "later";
+        fs::create_directory(later);
+        r.add_to_path(later);
+        write_no_program(r.bin / "exomizer.exe");
+        fs::copy_file(kStandin, later / "exomizer.com");
+        r.environment.extra["PATHEXT"] = ".COM;.EXE";
+        const Outcome outcome = r.run();
+        EXPECT_EQ(outcome.status, 5);
+        EXPECT_EQ(outcome.err, r.not_started(no_program(r.bin / "exomizer.EXE")));
+        EXPECT_FALSE(r.cruncher_ran());
+    }
 }
 
 TEST(WindowsCruncher, ACrashIsReportedWithItsExceptionCode)
